The plain scan in the report run bench can stop partway and still be timed as a full run. Any read error ends it as if the table were finished, and failed writes to its output file go unnoticed. A shortened scan looks fast, so the printed medians and the report / scan ratio come out wrong with no warning.

A scan that hits a read error or cannot write its output should end the bench with a message and exit code 1. So should either side if it reads fewer records than it was given. Complete runs should print the same lines as now.

The bench prints one ratio, the report's time over the scan's time, and that ratio means something only if both sides do the same amount of work. `RunReport` already guards its side: it prints the end reason and the run result and exits when the send or the run did not finish. `Scan` has no such guard. Once the table and the output file are open, it returns `Millis(Clock::now() - start)` whatever happens after that.

The cause is the loop condition. The loop in `Scan` runs while `status == 0`, so it ends on every other status. Status 9 is the normal end of the table, but an I/O error or a position error ends the loop in the same way. The status is a variable of the `for` statement, so once the loop is over nothing can tell the two cases apart.

Writing has the same weakness. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`, although closing is where the last buffered lines reach the file. If the output directory fills up, the scan goes on reading and formatting while its writes fail. The time it returns is then not the cost of writing the file.

Suppose the table has 100000 records and the read after record 60000 returns status 2. Under the present lines the loop ends, the file is closed and `Scan` returns the time of 60000 records. That value goes into `scanMs` like any other. If most rounds end this way, the median is too small and the ratio too large, so the report looks slower than it is. With the new lines the same input prints "scan: read 60000 of 100000 records, last status 2" and the program exits with 1.

Checking the final status for 9 would catch that case but not a table that ends early. If a source is asked for 2000 records and the table holds 1000, the last read returns a perfectly ordinary 9. The present `Scan` accepts it. I therefore want two conditions: the reading ended with status 9, and the number of good reads equals the number asked for. The second example then stops with "scan: read 1000 of 2000 records, last status 9".

`StepSource` already counts good reads in `read_` so that it can apply its limit, so the count does not need a second home in `Scan`. The difficulty is the report side. There the source is created by `MakeStepSource` and handed over as a `std::unique_ptr<ReportRecordSource>`, so `RunReport` has no pointer through which to ask for the count. What `RunReport` does hold is the `SourceContext` that it passes to `SetRecordSource`.

That makes `SourceContext` the natural place for the progress. I give it the count and the latest status next to the path and the limit, and `StepSource` keeps a reference to it instead of copying two values out of it. `Scan` takes a `SourceContext` as well, so one helper, `CheckAllRead`, judges both sides by the same rule. Reading the count from the report instead, through `RecordCount()`, is possible, but that counter belongs to the engine and may follow printed records, so I would have to check its meaning after a run first.

The reference brings a lifetime rule: the context has to live as long as a source may be opened or read through it. In `main` the contexts outlive every call that uses them. The report is declared before them, though, so it is destroyed after them, and it might still hold a source at that point. `Close` goes only to the record manager and does not touch the context, so a late close cannot reach a dead object. I state the rule in the comment on the struct.

One context, `all`, now serves the warm-up scan and every round on both sides, so stale progress must not leak from one run into the next. `Open` sets the count and the status back to 0, and a read of the first record restarts the count as it does today. The two sides take turns and never read at the same time, so sharing the object is safe.

The read itself keeps its behaviour. Once the count reaches the limit, the source still answers 9 without calling the record manager, and the codes for the first and the next step stay as they are. I move that part into a private `ReadRecord`, so that `Read` records the status in one place whichever way the answer came about. For a limit of 10000, ten thousand reads give 0, the next gives 9, and the context holds 10000 and 9, which passes.

For failed writes I compare the result of `std::fwrite` with the line's length and let the loop stop at the first short write, since reading the rest of the table would serve nothing. A buffered stream reports many failures only when it flushes, so the result of `std::fclose` has to count too. Either failure goes through `Check` with -1, as the failed open of the output file already does. The write check comes before the read check, because a loop stopped by a write has also read too few records, and the message should name the real cause.

On the report side the additional check sits after the existing one. `kRunReadError` exists in the report's interface, so a database error probably already shows up as a run result. What the count adds is an early end of the table, which the engine would probably treat as a normal finish. The engine has to see a nonzero status to know that the records are over, so I expect the last status there to be 9 as well; a normal bench run will confirm it.

The timing should not move in any way that matters. Each record costs two small stores in the context, and because both sides read through the same class, both pay them. The comparison after `std::fwrite` is one integer test per line on the scan's side. Closing the file and the source remains inside the timed part, and the final checks are a few comparisons per run.

To pin this down, a test should scan a table whose limit is larger than its record count and expect the message with both numbers and exit code 1. Another should point the scan's output at a device that refuses data, such as `/dev/full`, and expect the "scan write" message. A third should run the normal case with a limit of a tenth and of all records and expect the usual lines, which also confirms that the report reads its source through to status 9.

@@ -6,6 +6,9 @@
 //            through the send-to-file writer;
 //   scan     Step Next over the file, the same three fields formatted as text
 //            and written as tab-separated lines to a file.
+// Each side must read every record it was given and write its whole file; one
+// that stops short ends the bench with a message and exit code 1, so that no
+// time of a partial run reaches the medians.
 // The sides take turns for several rounds (five by default); prints the
 // medians and their ratio (the goal is at most 3). Memory: once a scan has
 // filled the record manager's cache, the peak resident size after a run over
@@ -143,13 +146,36 @@
                           Def("CITY", kFieldCharacter, 20, kTextSize, kCityOffset),
                           Def("AMOUNT", kFieldLong, 10, 4, kAmountOffset)};
 
+// Btrieve's end of file: the status of a read past the last record.
+constexpr int kEndOfFile = 9;
+
+// What one side reads, set by the caller, and how far it got, kept by StepSource. Reaches
+// MakeStepSource as an untyped pointer. The source holds a reference to it, so it must stay alive
+// for as long as the report may create, open or read its source.
+struct SourceContext {
+  std::string path;
+  // The number of records to read.
+  int limit;
+  // The good reads since the first record was last asked for, and the status of the latest read.
+  int read = 0;
+  int status = 0;
+};
+
+// Stops the bench unless the reading went through all the records it was given. The status alone
+// is not enough: a table that is too short ends with an ordinary end of file.
+void CheckAllRead(const SourceContext& context, const char* side) {
+  if (context.status == kEndOfFile && context.read == context.limit) return;
+  std::fprintf(stderr, "%s: read %d of %d records, last status %d\n", side, context.read, context.limit,
+               context.status);
+  std::exit(1);
+}
+
 // Step Next over the file, its fields bound into the record buffer; at most
-// `limit` records.
+// `limit` records of the context, which is told of the progress.
 class StepSource : public ReportRecordSource {
  public:
-  StepSource(const std::string& path, int limit)
-      : path_(path),
-        limit_(limit),
+  explicit StepSource(SourceContext& context)
+      : context_(context),
         positionBlock_(btr::kPositionBlockSize),
         key_(256, 0),
         record_(kRecordLength) {
@@ -158,22 +184,20 @@
     for (const FieldDef& def : kDefs) fields_.push_back(MakeBoundField(record_.data(), def, 0, 0));
   }
   int Open() override {
-    std::memcpy(key_.data(), path_.c_str(), path_.size());
+    // One context serves many runs, so the progress of the run before is dropped here.
+    context_.read = 0;
+    context_.status = 0;
+    std::memcpy(key_.data(), context_.path.c_str(), context_.path.size());
     uint16_t length = 0;
     return BtrCall(btr::kOpOpen, positionBlock_.data(), nullptr, &length, key_.data(), 0);
   }
   // Returns a record manager status. Reading first restarts the count, so one source can be read
   // through again.
   int Read(int op) override {
-    if (op == kReportReadFirst) read_ = 0;
-    // Status 9 is Btrieve's end of file, so a caller sees the limit as the end of the table. With
-    // a limit of 10000, the next read after 10000 good ones returns 9 without a call.
-    if (read_ >= limit_) return 9;
-    uint16_t length = kRecordLength;
-    const uint16_t code = op == kReportReadFirst ? btr::kOpStepFirst : btr::kOpStepNext;
-    const int status = BtrCall(code, positionBlock_.data(), record_.data(), &length, key_.data(), 0);
-    if (status == 0) ++read_;
-    return status;
+    if (op == kReportReadFirst) context_.read = 0;
+    context_.status = ReadRecord(op);
+    if (context_.status == 0) ++context_.read;
+    return context_.status;
   }
   // Ignores case and returns null for an unknown name; the source keeps ownership of the field.
   Field* FindField(const std::string& name) const override {
@@ -189,9 +213,16 @@
   Field* GetField(int index) const { return fields_[static_cast<size_t>(index)].get(); }
 
  private:
-  std::string path_;
-  int limit_;
-  int read_ = 0;
+  // A caller sees the limit as the end of the table. With a limit of 10000, the next read after
+  // 10000 good ones returns kEndOfFile without a call.
+  int ReadRecord(int op) {
+    if (context_.read >= context_.limit) return kEndOfFile;
+    uint16_t length = kRecordLength;
+    const uint16_t code = op == kReportReadFirst ? btr::kOpStepFirst : btr::kOpStepNext;
+    return BtrCall(code, positionBlock_.data(), record_.data(), &length, key_.data(), 0);
+  }
+
+  SourceContext& context_;
   std::vector<uint8_t> positionBlock_;
   std::vector<uint8_t> key_;
   // Declared before fields_ so that it is destroyed after the fields bound into it.
@@ -199,16 +230,8 @@
   std::vector<std::unique_ptr<Field>> fields_;
 };
 
-// Reaches MakeStepSource as an untyped pointer, so it must stay alive for as long as the report
-// may create its source.
-struct SourceContext {
-  std::string path;
-  int limit;
-};
-
 std::unique_ptr<ReportRecordSource> MakeStepSource(Report&, void* context) {
-  auto* c = static_cast<SourceContext*>(context);
-  return std::make_unique<StepSource>(c->path, c->limit);
+  return std::make_unique<StepSource>(*static_cast<SourceContext*>(context));
 }
 
 // Puts the element in the region at index 1 and ties it to the event whose id is trigger. The
@@ -299,29 +322,41 @@
     std::fprintf(stderr, "report run: end reason %d, run result %d\n", reason, report.RunResult());
     std::exit(1);
   }
+  // A completed run may still have met the end of the table too early.
+  CheckAllRead(context, "report run");
   return Millis(Clock::now() - start);
 }
 
 // Times the same kind of work as RunReport: opening the table, reading, formatting, writing and
-// closing. It shares StepSource with the report, so reading costs both sides the same.
-double Scan(const std::string& path, int limit, const std::string& outPath) {
+// closing. It shares StepSource with the report, so reading costs both sides the same. Like
+// RunReport it returns only the time of a whole run and stops the bench otherwise.
+double Scan(SourceContext& context, const std::string& outPath) {
   const Clock::time_point start = Clock::now();
-  StepSource source(path, limit);
+  StepSource source(context);
   Check(source.Open(), "scan open");
   std::FILE* out = std::fopen(outPath.c_str(), "wb");
   // Check exits on -1, so out is not null below.
   if (!out) Check(-1, "scan output");
   char text[3][32];
   std::string line;
-  for (int status = source.Read(kReportReadFirst); status == 0; status = source.Read(kReportReadNext)) {
+  bool written = true;
+  // Ends at any status but 0, be it the end of the table or an error; CheckAllRead tells them
+  // apart below.
+  for (int status = source.Read(kReportReadFirst); status == 0 && written;
+       status = source.Read(kReportReadNext)) {
     // Index i + 1 skips STATE, which the report's detail line leaves out too.
     for (int i = 0; i < 3; ++i) source.GetField(i + 1)->GetText(text[i], sizeof text[i]);
     line.assign(text[0]).append("\t").append(text[1]).append("\t").append(text[2]).append("\r\n");
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  // Closing flushes what is still buffered, so it belongs inside the timed part.
-  std::fclose(out);
+    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  }
+  // Closing flushes what is still buffered, so it belongs inside the timed part and can fail as
+  // a write can.
+  const bool closed = std::fclose(out) == 0;
   source.Close();
+  // The write comes first: a failed one also cuts the reading short, and the message should name
+  // the cause.
+  if (!written || !closed) Check(-1, "scan write");
+  CheckAllRead(context, "scan");
   return Millis(Clock::now() - start);
 }
 
@@ -358,7 +393,8 @@
   std::unique_ptr<Report> report = SalesReport();
   // The record manager's page cache fills while the file is read the first
   // time: a scan first, so that what grows afterwards is the run's own.
-  Scan(table, records, scanOut);
+  SourceContext all{table, records};
+  Scan(all, scanOut);
   // At least one record, since fewer than ten would otherwise divide down to a limit of 0.
   SourceContext tenth{table, std::max(1, records / 10)};
   RunReport(*report, tenth, reportOut);
@@ -366,16 +402,16 @@
   // include them.
   const long afterTenth = PeakKilobytes();
 
-  SourceContext all{table, records};
+  // Both sides use the same context in turn; each opening of the table starts its progress anew.
   std::vector<double> reportMs, scanMs;
   for (int round = 0; round < rounds; ++round) {
     // The side that goes first changes every round, so neither one always gains from what the
     // other left in the caches.
     if (round % 2 == 0) {
       reportMs.push_back(RunReport(*report, all, reportOut));
-      scanMs.push_back(Scan(table, records, scanOut));
+      scanMs.push_back(Scan(all, scanOut));
     } else {
-      scanMs.push_back(Scan(table, records, scanOut));
+      scanMs.push_back(Scan(all, scanOut));
       reportMs.push_back(RunReport(*report, all, reportOut));
     }
   }
